Cancelling an encoding of a log batch works only while its input is being compressed. Once the last piece of input has gone in, the flag is ignored: the stream is finished and all the compressed data is turned into Base64, which for a large batch is real work for a result nobody wants. An empty payload ignores the flag altogether.

Cancellation should also be honoured before the stream is finished and regularly during the Base64 step, with the same "compression cancelled" error. An encoding that is not cancelled must produce exactly the same text as today.

EncodeLogBatchParts works in three stages. It feeds the parts to deflate in chunks of at most kChunk bytes, it finishes the stream with Z_FINISH, and it converts the compressed bytes to text with one call to Base64Encode. The cancelled flag is read only in the first stage, at the top of the loop that takes the next chunk. After the last chunk has been taken, nothing looks at the flag again, so a cancellation that arrives during that chunk or later has no effect on the result.

The harvester passes its own cancelled_ flag here together with the batch, so this is the path where stopping early matters. The header promises that a large batch gives way promptly once the flag is true. For compression that promise holds at a granularity of 1 MiB, but the Base64 stage runs as a single block whose length grows with the compressed size.

A payload of 3 MiB that hardly compresses shows the gap. Today the flag is read three times, once before each chunk. The compressed form is then a little over 3 MiB, and Base64Encode turns it into more than 4 MiB of text without a single check. If the flag becomes true just after the third check, the caller still gets a complete successful result. With the new behaviour the flag is read once more before finishing and then before each piece of Base64 work. With pieces of 768 KiB, a little over 3 MiB makes five pieces, so there are six further chances to stop.

The second example is an empty payload with the flag already true. The inner loop runs only while a part is not empty, so it never reaches the check, and today the call returns the text of an empty stream as a success. A check directly before Z_FINISH closes this case as well, and the call then fails with "compression cancelled". This is a visible difference for such a call, but it is what the flag is meant to say. The harvester always passes the brackets as parts of their own, so its input is never empty and it already meets the check in the loop.

For the Base64 stage I have two options. One is to encode after every deflate round, so that the existing check in the loop covers both kinds of work. That needs a carry of one or two bytes between rounds, because deflate output does not end at multiples of three, and the text would grow without a known final size. The other is to keep the stages apart and cut the finished compressed buffer into pieces. I prefer the second: the total size is known by then, so the text can be reserved once, and no carry is needed.

The pieces have to be a multiple of three bytes long. Base64 maps three bytes to four characters, and a leftover of one or two bytes is written with '=' at the end. If a piece in the middle had such a leftover, padding would appear inside the text and the result would no longer be valid. I therefore use size_t{3} << 18, which is 786432 bytes or 768 KiB and gives exactly 1 MiB of text. A static_assert next to the constant protects the property if someone later tunes the number. Only the last piece can then carry padding, just as in a single call.

Calling Base64Encode for each piece would give the right text, but it would allocate a temporary string of up to 1 MiB every time and copy it. It is cleaner to let the conversion loop append to a string that the caller owns. I move that loop into an internal AppendBase64 and keep Base64Encode as a thin function that reserves the space, appends and returns. Its signature and its output stay as they are, which matters because the tests call it directly. The length formula is then needed in two places, so it gets a small helper, Base64Length.

The check itself also occurs in three places now. I put it in one helper, CheckCancelled, that returns a Status, so the null test, the relaxed load and the error text exist once. A relaxed load is still enough, because the flag only asks the work to stop and no other data is read on the strength of it. A null pointer means that the encoding cannot be cancelled, and EncodeLogBatch, which probably passes null, keeps behaving as it does.

Releasing the zlib state needs some care. The check before finishing must not return directly, because deflateEnd comes after it. It stores its outcome in st, the pump call for Z_FINISH is skipped when st holds an error, and deflateEnd runs in either case. The checks in the Base64 loop come after deflateEnd, so they can return at once, and the strings free themselves.

One window remains by design. The flag is read before each piece and not after the last one, so a cancellation during the final piece still yields a successful result. At that point at most 768 KiB of conversion is left, and the finished text does no harm. An extra check at the very end would throw away completed work without saving any time.

The cost for an encoding that is not cancelled is small. It amounts to one atomic load per piece and a few more calls, against 1 MiB of text written each time. The file's opening comment describes the encoding as two plain steps, so it should now say that the conversion goes piece by piece and that both steps can be cancelled. The comment on kChunk should limit itself to compression, since the other stage has its own piece size.

A test should pin down two things. First, a payload that compresses poorly and is several MiB long must give the same text through EncodeLogBatchParts as Base64Encode gives for the whole compressed form, which proves that the cuts leave no padding in the middle. Comparing with EncodeLogBatch alone would not show that, as both probably share this path, so decoding the text back to the payload is a good second check. Second, an empty payload with the flag set must fail, while the same payload with the flag clear must still decode to an empty string. A cancellation in the middle of the Base64 stage depends on timing, so I would not try to force it in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Packs log text as a zlib stream in Base64 and unpacks it again. Encoding feeds all parts through
  * one deflate stream, so the result unpacks to their concatenation, and then encodes the
- * compressed bytes. Decoding runs the steps in reverse and stops with an error once the output
- * would pass the caller's limit. Both directions release the zlib state on every path after a
- * successful init.
+ * compressed bytes piece by piece; both steps stop with an error when the caller cancels. Decoding
+ * runs the steps in reverse and stops with an error once the output would pass the caller's limit.
+ * Both directions release the zlib state on every path after a successful init.
  */
 #include "agent/datatypes/log_batch.h"
 
@@ -37,11 +37,23 @@
   return Error(std::move(text));
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+// Gives the error with which every step of an encoding stops once `cancelled` is true. A null
+// pointer means that the encoding cannot be cancelled.
+Status CheckCancelled(const std::atomic<bool>* cancelled) {
+  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
+    return Error("compression cancelled");
+  }
+  return Status::Ok();
+}
+
+// Length of the padded base64 text for `size` bytes: four characters for each group of three
+// bytes, where the last group may be incomplete.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 text of `data` to `out`. Padding follows whenever the size is not a multiple
+// of 3, so a caller that passes its data in pieces must make all but the last a multiple of 3
+// bytes long.
+void AppendBase64(std::string_view data, std::string& out) {
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // The casts through uint8_t keep bytes above 127 from being sign-extended into the
@@ -64,6 +76,14 @@
     out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
     out.push_back('=');
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view data) {
+  std::string out;
+  out.reserve(Base64Length(data.size()));
+  AppendBase64(data, out);
   return out;
 }
 
@@ -103,8 +123,12 @@
 Result<std::string> EncodeLogBatchParts(std::initializer_list<std::string_view> parts,
                                         const std::atomic<bool>* cancelled) {
   // Input goes in pieces of at most 1 MiB, which fit zlib's uInt length and set how often
-  // cancellation is checked.
+  // cancellation is checked while compressing.
   constexpr size_t kChunk = size_t{1} << 20;
+  // The compressed bytes become text in pieces of at most 768 KiB (1 MiB of text), again with a
+  // check before each. A multiple of 3 keeps padding out of all pieces but the last.
+  constexpr size_t kBase64Chunk = size_t{3} << 18;
+  static_assert(kBase64Chunk % 3 == 0);
   z_stream zs{};
   int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
   if (rc != Z_OK) return ZlibError("zlib init", rc, zs);
@@ -129,21 +153,31 @@
   Status st;
   for (std::string_view part : parts) {
     while (st.ok() && !part.empty()) {
-      if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
-        st = Error("compression cancelled");
-        break;
-      }
+      st = CheckCancelled(cancelled);
+      if (!st.ok()) break;
       std::string_view chunk = part.substr(0, kChunk);
       part.remove_prefix(chunk.size());
       st = pump(chunk, Z_NO_FLUSH);
     }
     if (!st.ok()) break;
   }
+  // The loop does not check after its last chunk, and not at all for an empty payload.
+  if (st.ok()) st = CheckCancelled(cancelled);
   // Finishing is a separate step without input, so even an empty payload yields a complete stream.
   if (st.ok()) st = pump({}, Z_FINISH);
   deflateEnd(&zs);
   if (!st.ok()) return st.error();
-  std::string text = Base64Encode(compressed);
+  std::string text;
+  text.reserve(Base64Length(compressed.size()));
+  std::string_view rest = compressed;
+  while (!rest.empty()) {
+    // The zlib state is already released, so stopping here needs no cleanup.
+    st = CheckCancelled(cancelled);
+    if (!st.ok()) return st.error();
+    std::string_view chunk = rest.substr(0, kBase64Chunk);
+    rest.remove_prefix(chunk.size());
+    AppendBase64(chunk, text);
+  }
   return text;
 }
 
